The helper that places blocks one by one and counts the 6s keeps only the last new block it sees. A spawn step that puts down two blocks, or changes a block already on the board, can therefore pass and distort the count. The two tests that add the spawn's face to the expected score accept a face of any size. These tests should fail unless a spawn adds exactly one 3 or 6 and leaves every other cell as the move left it. The tile loading test and the restart test should hold their first spawn to the same rule.

I start with SixesAmongSpawns, because the spawn odds are measured through it. It takes the board before and after a spawn, walks the sixteen cells, and for each cell that was empty and is now filled it writes the level into placed. That is a plain assignment inside the loop, so a second new block overwrites the first. The check after the loop only asks whether the last value is 1 or 2.

Take a board with a 3 on (0, 0) and a 3 on (3, 0), and suppose a faulty spawn puts level 2 on (1, 0) and level 1 on (2, 2). The loop visits (1, 0) first and sets placed to 2, then reaches (2, 2) and sets it to 1. The check passes, sixes grows by nothing although a 6 was placed, and both blocks are taken away, so the next round starts clean. The fault leaves no trace except a lower count.

The same loop says nothing about cells that were already occupied. If the spawn lands properly on an empty cell but the block on (0, 0) also turns from level 1 into level 2, the condition on before skips (0, 0) and the round passes. A replaced block is noticed only when no empty cell is filled at all, because placed then stays 0.

The two score tests have a related weakness. Each of them walks the board, leaves out the cells it knows to be settled, and turns whatever else it finds into a face that goes into the expected score. In the single-merge test a block of level 3 has the face 12, so the expectation becomes 6 + 12 = 18. If the game also counts 18, the test passes, although a spawn should be a 3 or a 6. The number of blocks is checked there, but not the level of the spawned one.

All of these places ask one question: given the board the spawn is made on, which single block is new? I want one answer to it, so I write FindSpawn, which takes the settled board and the board after the spawn. A cell that is equal on both is skipped. A cell that was occupied and differs is a failure that names the cell and both levels. A cell that was empty and is now filled goes into a list, and that list must hold exactly one entry, whose level must be 1 or 2.

With the first example, FindSpawn collects two entries and the check on the size of the list fails with 2 against 1. With the second example, the changed block on (0, 0) is reported as having held level 1 and now holding 2, although the proper spawn is found as well. With the level 3 spawn of the score test, the list has one entry, but the level check fails and prints the level 3. A correct round, with one block of level 1 or 2 and fifteen equal cells, passes as it does today.

I consider a smaller repair, which is to count the new cells inside the existing loop of SixesAmongSpawns. That would catch the double spawn there, but it would leave the occupied cells unchecked, and the score tests would keep their own loops with their own conditions. The condition in the several-merges test, which excludes y == 0 with x >= 2 and also (3, 1), is already hard to read. Comparing against a full expected board is shorter at each call and says more.

The expected boards need a readable form. The fixture's SaveRow takes its rows top first, while the levels are indexed [x][y] with y growing upward, so I add LevelsOf, which does the same turn for a plain level grid. The settled board after the single merge is then three empty rows and {0, 0, 0, 2}. For the several-merges test the bottom row is {0, 0, 2, 3} and the row above it is {0, 0, 0, 1}, which are exactly the three cells that its loop leaves out today.

FindSpawn returns an optional. When the board is wrong there is no single block to speak of, and returning a level of 0 would only produce a second, misleading failure in the score. The score tests can use ASSERT_TRUE on the result and stop there. SixesAmongSpawns returns an int, so a fatal assertion is not available to it; it returns the count so far instead, since FindSpawn has already failed the test by then.

That early return also matters for the board. Today every new block is reset and its slot cleared, however many there are. With FindSpawn only the one spawned block is known, so after a wrong spawn the extra blocks would stay and every later round would run on a different board. Stopping at the first wrong spawn avoids that, and it avoids repeating the same failure for the remaining rounds. If the block is in its proper place but has a wrong level, FindSpawn still returns it, so it is removed and the rounds go on.

The present failure message carries the number of the spawn. The level check moves into FindSpawn, which does not know that number, so I put a SCOPED_TRACE with the same "spawn " text around each round. All failures raised in the round then carry it, including those about a changed cell or a second block. The order of Reset and clearing the slot stays, because Reset is called through the pointer that the slot holds.

The tile loading test relies on an assumption that is only written in a comment: nothing merges, the 3 travels, and a 3 is spawned. If a merge did happen there, the later reasoning about which faces can appear would rest on a wrong board. I compare the board after the first swipe with a bottom row of {0, 0, 1, 2} and expect the spawned level to be 1. I leave the board after the second swipe alone, because its layout depends on where the first spawn lands.

The restart test keeps the board in before and probably compares it later with the resumed one. That comparison cannot tell whether the board was right in the first place, and the row is checked only on [3][0]. One FindSpawn call on before, against the merged 6 alone, settles that. I use EXPECT_TRUE here rather than ASSERT_TRUE, because leaving the test at this point would skip the teardown of the running game while the store it saves through is closed.

None of this changes what the game is asked to do: the swipes, waiting times and random draws are the same, and the new checks only read the levels. The points to confirm when the tests run are that the spawn step leaves the other cells alone in every round of SixesAmongSpawns, and that the settled boards I write by hand match the direction of the swipe. The explicit cell checks for the merged blocks stay, since they name the cell that is wrong.

@@ -14,6 +14,44 @@
 namespace {
 
 using BoardTesting::BoardFixture;
+
+// Levels indexed [x][y] with y = 0 at the bottom, from rows listed top first as SaveRow takes them.
+BoardRules::Levels LevelsOf(const std::vector<std::vector<int>>& topRowFirst) {
+    BoardRules::Levels levels{};
+    for (int r = 0; r < 4; ++r)
+        for (int x = 0; x < 4; ++x) levels[x][3 - r] = topRowFirst[r][x];
+    return levels;
+}
+
+struct SpawnedBlock {
+    int x;
+    int y;
+    int level;
+};
+
+// The block a spawn added to `settled`, the board it was made on. Fails the test unless exactly
+// one empty cell was filled, with a 3 or a 6, and every other cell is unchanged. Gives no value
+// when there is no such single block or another cell changed.
+std::optional<SpawnedBlock> FindSpawn(const BoardRules::Levels& settled, const BoardRules::Levels& after) {
+    std::vector<SpawnedBlock> added;
+    bool othersKept = true;
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y) {
+            if (after[x][y] == settled[x][y]) continue;
+            if (settled[x][y]) {
+                ADD_FAILURE() << "(" << x << ", " << y << ") held level " << settled[x][y] << " and now holds "
+                              << after[x][y];
+                othersKept = false;
+            } else {
+                added.push_back({x, y, after[x][y]});
+            }
+        }
+    EXPECT_EQ(added.size(), 1u) << "blocks added by one spawn";
+    if (!othersKept || added.size() != 1) return std::nullopt;
+    const int level = added.front().level;
+    EXPECT_TRUE(level == 1 || level == 2) << "spawned level " << level;
+    return added.front();
+}
 
 // A typical test runs one game by hand: it puts a row in the recording services, calls StartGame,
 // swipes, and steps the clock by frames or seconds, so tweens and spawns advance as far as it
@@ -27,24 +65,20 @@
         SessionData& data = session();
         int sixes = 0;
         for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("spawn " + std::to_string(i));
             const auto before = Levels();
             // Setting the state directly skips the swipe, so a spawn is the sole change between
             // the two snapshots.
             data.SetState(SessionState::NEW_BLOCK);
             StepFrames(1);
-            const auto after = Levels();
-            int placed = 0;
-            for (int x = 0; x < 4; ++x)
-                for (int y = 0; y < 4; ++y)
-                    if (!before[x][y] && after[x][y]) {
-                        placed = after[x][y];
-                        // The slot holds the pointer Reset is called through, so it is cleared
-                        // afterwards. Emptying the cell gives the next round the same free cells.
-                        data.blocks[x][y]->Reset();
-                        data.blocks[x][y] = nullptr;
-                    }
-            EXPECT_TRUE(placed == 1 || placed == 2) << "spawn " << i;
-            sixes += placed == 2;
+            const auto placed = FindSpawn(before, Levels());
+            // The test has failed by now, and a board left wrong is no base for further rounds.
+            if (!placed) return sixes;
+            sixes += placed->level == 2;
+            // The slot holds the pointer Reset is called through, so it is cleared afterwards.
+            // Emptying the cell gives the next round the same free cells.
+            data.blocks[placed->x][placed->y]->Reset();
+            data.blocks[placed->x][placed->y] = nullptr;
             StepFrames(2);  // back to READY
         }
         return sixes;
@@ -93,15 +127,13 @@
     EXPECT_EQ(CountBlocks(levels), 2);
     EXPECT_EQ(services->sounds, (std::vector<std::string>{"Sounds/Game/SWIPE", "Sounds/Game/MERGE"}));
     EXPECT_TRUE(session().hasMerge);
-    // The merge's 6 and the spawn's face.
-    int spawned = 0;
     // The spawn lands on a free cell that is not known beforehand, so it is found as the one block
     // besides the merged one on (3, 0). It may be a 3 or a 6, since the merge has already set
     // hasMerge.
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y)
-            if (!(x == 3 && y == 0) && levels[x][y]) spawned = BoardRules::Face(levels[x][y]);
-    EXPECT_EQ(SessionMeta::Score(), 6 + spawned);
+    const auto spawned = FindSpawn(LevelsOf({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 2}}), levels);
+    ASSERT_TRUE(spawned);
+    // The merge's 6 and the spawn's face.
+    EXPECT_EQ(SessionMeta::Score(), 6 + BoardRules::Face(spawned->level));
 
     ASSERT_TRUE(services->row);
     const auto row = Platform::Json::Json::parse(*services->row);
@@ -162,13 +194,11 @@
     int merges = 0;
     for (const auto& sound : services->sounds) merges += sound == "Sounds/Game/MERGE";
     EXPECT_EQ(merges, 2);
-    int spawned = 0;
-    // Leaves out the three cells settled by the move, (2, 0), (3, 0) and (3, 1); what remains is
+    // The move settles three cells, (2, 0), (3, 0) and (3, 1); what the board holds besides them is
     // the spawn.
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y)
-            if (!(y == 0 && x >= 2) && !(x == 3 && y == 1) && levels[x][y]) spawned = BoardRules::Face(levels[x][y]);
-    EXPECT_EQ(SessionMeta::Score(), 12 + 6 + spawned);
+    const auto spawned = FindSpawn(LevelsOf({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 2, 3}}), levels);
+    ASSERT_TRUE(spawned);
+    EXPECT_EQ(SessionMeta::Score(), 12 + 6 + BoardRules::Face(spawned->level));
     EXPECT_TRUE(session().hasMerge);
     ASSERT_TRUE(services->row);
     const auto row = Platform::Json::Json::parse(*services->row);
@@ -187,6 +217,9 @@
     const auto shown = Platform::Resources::DiskTouches();
     SlideRight();  // nothing merges: the 3 travels, a 3 is spawned
     StepSeconds(0.6f);
+    const auto spawned = FindSpawn(LevelsOf({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 2}}), Levels());
+    ASSERT_TRUE(spawned);
+    EXPECT_EQ(spawned->level, 1);
     // If the spawned 3 stands in the bottom row, this swipe may merge two 3s, which gives a 6. The
     // second spawn is a 3 or a 6 too, so no new face can appear.
     SlideLeft();
@@ -552,6 +585,9 @@
         StepSeconds(0.6f);
         ASSERT_EQ(session().GetState(), SessionState::READY);
         before = Levels();
+        // The board compared after the restart is the merged 6 and one spawn. Not an ASSERT: the
+        // game has to be torn down below while the store is still open.
+        EXPECT_TRUE(FindSpawn(LevelsOf({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 2}}), before));
         const auto row = store.db.GetJson(SaveService::SessionDataKey);
         ASSERT_TRUE(row);
         EXPECT_EQ(Platform::Json::Json::parse(*row)["simplifiedGridBlocks"][3][0], 2);
